When a form uploads files, the built-in result page gives the visitor no account of what arrived. It prints the form fields and the link back, but it never says how large a received file is, so an empty or cut-off upload looks like a good one. We want the built-in page to list the uploaded files after the fields, each with its field, its file name and a readable size, and to say so when a size cannot be determined. A page for a request without uploads must stay exactly as it is, and so must template pages and redirects.

The built-in page prints its answer in a fixed sequence. It opens a table, lets ListFormFields write one row per field with kResultRowFormat, closes the table, prints a rule and then deals with LINKBACK. That row format has two slots, a name and a value. Nothing in the sequence asks the request about its uploads, although CgiRequest keeps them in an UploadedFiles object that is reachable through Uploads().

The visitor may still learn something about an upload from the field rows. The comment on UploadedFile says that its field name is spelled as in the form map, so the map probably holds the file's name as that field's value. Even then the row shows a name and no size, and a file of 0 bytes reads the same as a complete one. If the form sets SORTORDER, the upload's field may not be in the listing at all. The size is the one detail that tells the visitor whether the file arrived as intended.

Take a form with a NAME field and a PHOTO field whose file is cat.png, 1536 bytes long. Today the page goes from the last field row straight to the closing table tag and the rule, and 1536 appears nowhere. With the change, a heading and a second table follow the first one, and that table has a row with PHOTO, cat.png and "1.5 KB". If cat.png arrives empty, the last cell reads "0 bytes", which the visitor can recognise as a failed upload.

I considered putting the size into the existing field rows, but ListFormFields is the wrong place for it. It also writes the mail body, its line format takes exactly two texts, and it walks form values rather than files. Several files sent under one field name would probably be joined into one value there, with no place for a size per file. A separate table driven by Uploads().Files() gives one row per file in form order and leaves the shared listing alone.

UploadedFile stores a field name, a file name and a path, but no size, so the size has to come from the temporary file. I use std::filesystem::file_size with an error_code, because the other overload throws, and an exception halfway through a page would cost the visitor the rest of an answer whose headers are already printed. When the call fails, the row says "size unknown". The file name is still worth showing in that case, so I keep the row instead of skipping it.

This relies on the temporary files still being there when the page is written. UploadedFiles removes them when it is destroyed or when RemoveAll is called, and RemoveAll also forgets the list. WriteResultPage receives the live request from the driver, so the files should normally still exist. If the driver did call RemoveAll first, Files() would be empty and the new section would simply be absent, so the order of those steps in the driver has to be checked.

The size text needs some care at its boundaries. Below 1024 bytes I print the exact count, with "1 byte" as the singular. From 1024 bytes I use KB, and from 1048576 bytes MB, both with one decimal. The decimal is cut rather than rounded: rounding would turn 1048575 bytes into "1024.0 KB" just below the MB boundary, while cutting gives "1023.9 KB". I compute the whole units and the tenth separately with integers, so the multiplication by ten applies only to the remainder and cannot overflow. I leave out a GB unit, since a form upload of that size is unlikely and a large MB number is still correct.

Field and file names come from the form, so they go through EscapeHtml before they reach the page, just as EscapeHtml is used for the other form texts printed there. A file called a&b.txt therefore shows up as a&b.txt in the browser. The size text is built only from digits and fixed words, so it needs no escaping.

The function that writes the new table returns before it prints anything when the list is empty. This keeps the output for a request without uploads byte for byte what it is now, including the lack of a newline between the closing table tag and the rule. The call sits in the built-in page alone, so a template still decides everything about its own page and a redirect still prints only its location. Any existing test that compares a whole built-in page for a multipart form with files would see the new section, so those expectations have to be checked.

A test should add uploads to a request and capture standard output. I would pin down the row for a file of 1536 bytes, the texts for 0, 1, 1023, 1024, 1048575 and 1048576 bytes, and two files under one field giving two rows in form order. A path to a missing file should give "size unknown" and still be followed by the rest of the page. A request without uploads should produce neither the new heading nor a second table.

@@ -2,25 +2,40 @@
  * Writes the visitor's answer once processing has succeeded. WriteResultPage picks one of three
  * outcomes from the form values, and each prints its own header lines before any page text. The
  * built-in page and the template error page share WritePageHead, while a template page prints only
- * the content type and leaves the rest to the template.
+ * the content type and leaves the rest to the template. The built-in page also lists the files of a
+ * multipart form with their sizes, read from the temporary files that the request still owns.
  */
 #include "formgate/flow/result_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formgate/base/html_escape.h"
 #include "formgate/flow/page_head.h"
 #include "formgate/mail/form_fields.h"
 #include "formgate/request/cgi_request.h"
+#include "formgate/request/uploaded_files.h"
 #include "formgate/template/template_engine.h"
 #include "platform/ascii.h"
 
 namespace {
 
 constexpr const char* kResultRowFormat = "<TR><TD VALIGN=TOP><B>%s</B></TD><TD>%s</TD></TR>\n";
+
+// One uploaded file: its field, its name and its size.
+constexpr const char* kUploadRowFormat =
+    "<TR><TD VALIGN=TOP><B>%s</B></TD><TD>%s</TD><TD ALIGN=RIGHT>%s</TD></TR>\n";
+
+// The units of the sizes in the list of uploaded files.
+constexpr std::uintmax_t kBytesPerKb = 1024;
+constexpr std::uintmax_t kBytesPerMb = 1024 * kBytesPerKb;
 
 // Schemes a LINKBACK may use; any other (javascript:, data:, ...) would run in the site's
 // origin when the visitor follows the link, so such a link is left out.
@@ -55,6 +70,44 @@
     }
 }
 
+// A size as the visitor reads it: "1 byte", "812 bytes", "1.5 KB", "3.0 MB". The decimal is cut and
+// not rounded, so 1048575 bytes give "1023.9 KB" and not "1024.0 KB".
+std::string FileSizeText(std::uintmax_t bytes) {
+    if (bytes < kBytesPerKb) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool inMb = bytes >= kBytesPerMb;
+    const std::uintmax_t unit = inMb ? kBytesPerMb : kBytesPerKb;
+    // Only the remainder is multiplied, so no size can overflow.
+    const std::uintmax_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (inMb ? " MB" : " KB");
+}
+
+std::string UploadSizeText(const UploadedFile& file) {
+    // The headers are already printed, so a file that cannot be examined must not end the page.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
+    if (error) {
+        return "size unknown";
+    }
+    return FileSizeText(bytes);
+}
+
+// Prints nothing for a request without uploads.
+void WriteUploadTable(const CgiRequest& request) {
+    const std::span<const UploadedFile> files = request.Uploads().Files();
+    if (files.empty()) {
+        return;
+    }
+    std::fputs("\n<H2>The Following Files Were Received:</H2>\n", stdout);
+    std::fputs("<TABLE CELLSPACING=5 WIDTH=80%>", stdout);
+    for (const UploadedFile& file : files) {
+        std::printf(kUploadRowFormat, EscapeHtml(file.fieldName).c_str(), EscapeHtml(file.fileName).c_str(),
+                    UploadSizeText(file).c_str());
+    }
+    std::fputs("</TABLE>", stdout);
+}
+
 void WriteBuiltInPage(const CgiRequest& request, std::string_view charset) {
     WritePageHead(request, charset, stdout);
     std::fputs("<H1>Form Sent Successfully</H1>\n", stdout);
@@ -63,6 +116,7 @@
     std::fputs("<TABLE CELLSPACING=5 WIDTH=80%>", stdout);
     ListFormFields(request, stdout, kResultRowFormat, FieldEscaping::kHtml);
     std::fputs("</TABLE>", stdout);
+    WriteUploadTable(request);
     std::fputs("<HR>", stdout);
     if (request.HasFormValue("LINKBACK") && IsSafeLinkTarget(request.GetFormValue("LINKBACK"))) {
         std::printf("<A HREF=\"%s\">", EscapeHtml(request.GetFormValue("LINKBACK")).c_str());
